When a worked example for the plot scale or the data bar gives an unusable case number, the failure says only "the cases lie outside the recording" or "no such case". The first text also appears when the range is merely reversed, which is misleading. The failure should name the offending input, its value as the page shows it, and what is accepted, so a page author can correct it directly.

Both examples turn a case number from the page into a stored case by subtracting 1, then check it against 1 and `exampleCases()`. The checks are right, but the messages lose what the author needs. In `scaling`, one condition covers three faults: `first` too low, `last` too high, and `last` before `first`. All three give "the cases lie outside the recording". In `data_bar` the text is "no such case", with neither the number nor the limits.

The offset makes this worse. The page numbers cases as the program shows them, the stored case plus 1, so the lowest number accepted is 2 and the highest is `exampleCases() + 1`. An author who writes case 1, a natural first guess, gets `k` equal to 0 in `data_bar` and reads "no such case", with no hint that numbering starts at 2. With the new check the message is: "case" is case 1, but the recording's cases are 2 to the shown number of the last case. For a reversed range, take `first` 200 and `last` 100 in a recording that holds both. Today the author is told that the cases lie outside the recording, which is false. Afterwards the message says that "last" is case 100, before "first", case 200.

I put the conversion and the bounds check in one local helper, `storedCase`, which takes the inputs and the name of the one to read. Rewording the two throws in place would be smaller, but each would then have to add 1 back to the stored number before printing it, and the limits would be spelled out twice. Since the helper compares the number as the page shows it, the value tested and the value reported are the same. The order of `first` and `last` concerns only `scaling`, so that check stays there with its own message. It runs after both numbers have passed the bounds check, so a range that is both reversed and outside the recording is reported as outside, which is the fault to fix first.

The accepted inputs do not change. Shown numbers 2 to `exampleCases() + 1` correspond to stored cases 1 to `exampleCases()`, and a range of a single case, where `first` equals `last`, still passes. Previously `first` was checked only against the lower limit and `last` only against the upper one, with the order check covering the rest; checking each against both limits rejects the same ranges. One small difference is that `first` is now checked before `last` is read, so when `first` is out of range and `last` is missing, the report concerns `first`. The failure is still an `ExampleInputError`, the type a missing or unreadable input already raises.

Pages whose cases are valid should produce the same results as before. If the messages are pinned by a test, the useful inputs are case 1, the number just past the last shown case, and a reversed range inside the recording.

@@ -31,13 +31,31 @@
   return meta;
 }
 
+// The stored case of the input `name`. A page numbers cases as the program shows them, the
+// stored case + 1, so the cases it may give are 2 to exampleCases() + 1; a refusal names the
+// input and its number as the page has it.
+int32_t storedCase(const ExampleInputs& in, const std::string& name) {
+  const int32_t shown = in.integer(name);
+  const int32_t lowest = 2, highest = exampleCases() + 1;
+  if (shown < lowest || shown > highest) {
+    throw ExampleInputError{"\"" + name + "\" is case " + std::to_string(shown) +
+                            ", but the recording's cases are " + std::to_string(lowest) + " to " +
+                            std::to_string(highest)};
+  }
+  return shown - 1;
+}
+
 }  // namespace
 
 // View > Scaling [Active Channel]: the scale of the cases the plot shows (first..last).
 QV_HELP_EXAMPLE(scaling) {
   const auto samples = exampleChannel(in.integer("channel"));
-  const int32_t first = in.integer("first") - 1, last = in.integer("last") - 1;
-  if (first < 1 || last > exampleCases() || last < first) throw ExampleInputError{"the cases lie outside the recording"};
+  const int32_t first = storedCase(in, "first");
+  const int32_t last = storedCase(in, "last");
+  if (last < first) {
+    throw ExampleInputError{"\"last\" is case " + std::to_string(last + 1) + ", before \"first\", case " +
+                            std::to_string(first + 1)};
+  }
   const plot::Extremes e = plot::scanExtremes(samples.data(), first, last);
   const plot::Scale s = plot::scaleFor(e, scaleModeNamed(in.text("scaling")), {});
   return {{"bottom", double(s.minimumValue)}, {"top", double(s.maximumValue)}, {"grid lines", double(s.plotLines)},
@@ -47,8 +65,7 @@
 // The data bar with the pointer over a case of the active channel.
 QV_HELP_EXAMPLE(data_bar) {
   const auto samples = exampleChannel(in.integer("channel"));
-  const int32_t k = in.integer("case") - 1;
-  if (k < 1 || k > exampleCases()) throw ExampleInputError{"no such case"};
+  const int32_t k = storedCase(in, "case");
   const double interval = exampleInterval();
   const double minutesOfDay = interval * k / 60 + startTimeOfDayMinutes(exampleMeta().startTime);
   return {{"case", plot::dataBarCaseText(double(float(k * interval)), k)},
